A process that forks after creating identifiers passes its creation counter and seed time to the child. Both then make OBIDs with the same sequence, host and time. The child's identifiers must be distinct from the parent's, because these three words name an object.

OBID::create reseeds in only two situations: when nothing has been seeded yet, and when creationCounter reaches runEnd. Both tests read process memory, and fork copies that memory. A child forked after the parent's first creation therefore finds seeded already true and carries on in the parent's run with the parent's seed time. The comment at the top promises that live processes of one host never share a seed, and this case breaks the promise. The damage is real because FSName builds a stored object's name from uniqueKey(), so two different objects can end up with the same name.

Take a parent with process id 1000 that has created three identifiers. Its run starts at 1000 shifted left by 16, which is 65,536,000, so its counter stands at 65,536,003. It then forks child 1001. Under the present condition the next create in each process returns sequence 65,536,003 with the same timeStamp, and normally the same hostId too. With the process id checked, the parent still returns 65,536,003, while the child reseeds and returns 65,601,536, the first number of its own run.

I keep the id of the process that last seeded in a static inside create and compare it with getpid() on every call. The static starts at 0, which getpid() does not return to a process about itself, so the first creation still reseeds and the separate test of seeded is no longer needed here. A pthread_atfork handler would avoid the getpid() call per identifier, but it needs registration and acts out of sight of the condition it serves. One cheap call next to that condition is easier to check. The comparison would miss a descendant that gets the recycled id of the very process that last seeded; I accept that as very unlikely.

A process that never forks gets the same sequences as before, since its id always matches after the first creation. A child that creates within the second of the inherited seed time should get that time plus one, by the rule in the top comment, so I word the comment to cover any second reseed. A test should create an identifier, fork, create one in each process, and check that the child's sequence lies in runOf of its own id and that the two identifiers differ. It should also check that the parent's sequence simply advances by one.

@@ -2,11 +2,12 @@
 //
 // Creation: the process counter runs through the process's run of sequence numbers (runOf:
 // for ids below 32768 the id shifted left by 16 and 65,536 numbers, for larger ids a run of
-// 512 numbers of their own); at the first creation and whenever the run is used up the
-// process reseeds: the counter starts again at the run's first number and the seed time
-// becomes the current time. The runs of different process ids never overlap, so live
-// processes of one host never share a seed, whatever their ids. A seed time is never reused
-// within the process: when a run was used up within one second (or the clock went back),
+// 512 numbers of their own); at the first creation, at the first one after a fork and
+// whenever the run is used up the process reseeds: the counter starts at the first number of
+// the run of its own id and the seed time becomes the current time. The runs of different
+// process ids never overlap, so live processes of one host never share a seed, whatever
+// their ids and also when one is forked from the other. A seed time is never reused within
+// the process: when it reseeds twice within one second (or the clock went back),
 // the new seed time is the previous one plus one, so that (timeStamp, sequence) never
 // repeats.
 #include "orb/OBID.h"
@@ -88,7 +89,14 @@
 }
 
 OBID OBID::create(const String& name, uint32_t implementation, uint32_t extraWord) {
-    if (!seeded || creationCounter == runEnd) reseed();
+    // The process that last seeded; 0 before the first creation. A forked child inherits the
+    // parent's counter and seed time and must not go on in the parent's run.
+    static pid_t seedPid = 0;
+    const pid_t pid = getpid();
+    if (pid != seedPid || creationCounter == runEnd) {
+        reseed();
+        seedPid = pid;
+    }
     OBID id;
     id.sequence = creationCounter++;
     id.hostId = thisHostId();
